Make the `Vek_Zel` constructor hold on to nothing when it fails. Today, if building one of the engines throws, for example because memory runs out while the second pipe's engine is created, the engines already built and the array that holds them are leaked. The camera stack gets no object it could destroy, so nothing ever frees them. In addition, a negative pipe count is stored as it stands, so the facade reports a negative number of engines although it has none. It should report zero. Construction that succeeds must behave as before.

The constructor allocates an array of engine pointers, stores it straight in `engines_`, and then fills it with one `new VelmoZelImpl` per pipe. The engines are released only in `Vek_Zel::~Vek_Zel`. That works as long as every `new` succeeds. C++ does not run the destructor of an object whose constructor exits with an exception, and `engines_` is a raw pointer that frees nothing by itself. So an exception from the loop abandons the array and every engine built before it.

An exception there is realistic. Each engine takes the characterisation and the tuning, and it keeps its own copy of the tuning, its records and its blocks, so its construction probably allocates a good deal and can end in `std::bad_alloc`. The engine also holds the pipe that the caller implements, and it may well query that pipe while it is being built. If so, the caller's code is another possible source of an exception. For a caller that catches the failure and tries again, each attempt that fails after the first engine is built costs whole engines, not a few bytes.

Take a count of 3 where the third engine throws. Under the present lines, `engines_` points to an array of three pointers, elements 0 and 1 point to live engines, and the exception leaves the constructor with nobody owning any of it. Under the new lines, a local `EngineBuilder` has recorded two engines when the exception passes through. Its destructor calls `DeleteEngines` with a count of 2, which deletes both engines and then the array. The third engine needs no help from the facade, because the language returns the storage of a `new` expression whose constructor throws.

The second fault lies in the same initialiser. `count_` starts as `count`, the number that was asked for, while the array and the loop use the clamped `n`. With a count of -1, no engine is built but `count_` stays -1, and `Count()`, which is documented as the number of engines, returns it. The second fault comes from treating the requested number as the number that exists. If `count_` starts at 0 and takes the builder's tally once the loop is done, -1 gives 0. The loop condition `i < count` already excludes zero and negative counts, so `n` is no longer needed. The builder still allocates at least one element, as the present expression does.

The most natural tool would be a member that owns its engines, such as a vector of `std::unique_ptr`, or a private constructor to delegate to, so that the destructor would run after a later failure. Both would change the class definition in its header. The raw members can stay as they are if ownership is held locally during construction only. A `try` block with a `catch (...)` that cleans up and rethrows would also work. I prefer a small owning object because its destructor covers every way out of the loop, and nobody has to remember the cleanup if another step is added there later.

The handover at the end has one detail to get right. `Release` gives the array away and also sets the builder's own count to 0. Otherwise the builder's destructor would walk one or more elements of a null array right after a successful construction with a positive count. With the count at 0, `DeleteEngines` skips its loop and performs `delete[]` on a null pointer, which does nothing. It follows that `count_` has to be read from the builder before `Release` is called, and the constructor does it in that order. `Add` cannot throw, because the array has its full size from the start, so no engine is ever left between its `new` and its owner.

The destructor of `Vek_Zel` now goes through the same `DeleteEngines` function, so there is a single description of how the engines and their array are freed. The order of deletion remains first to last. For a successful construction the engines receive the same arguments, in the same order, with the same dump numbers: `i + 1` when `dump_id` is non-zero, and 0 otherwise.

One thing remains outside this change. If an engine's own constructor throws halfway, whatever it had allocated through raw pointers is its own responsibility, and whether it cleans up properly still has to be checked there. The facade can only guarantee the engines that were completed, together with its array.

A test should make construction fail at the second or third engine, for instance with a pipe that throws when the engine queries it, if the engine does so at that point. It should then check under a leak detector that nothing remains. A simpler test constructs the facade with a count of -1 and expects `Count()` to be 0 and `Engine(0)` to be null. The existing checks with three pipes, which compare the dump number of each engine and the pipe of the first and third, already guard the successful path.

@@ -6,6 +6,7 @@
 #if VELMOZEL_VEK
 
 #include <cstring>
+#include <utility>
 
 #include "engine/velmozel_impl.h"
 #include "velmozel/records.h"
@@ -33,23 +34,55 @@
     if (from.shd != nullptr && to.shd != nullptr) *to.shd = *from.shd;
 }
 
+// Deletes the first `count` engines of the array, then the array.
+void DeleteEngines(VelmoZelImpl** engines, int count) {
+    for (int i = 0; i < count; ++i) delete engines[i];
+    delete[] engines;
+}
+
+// Owns the engines while the facade's constructor builds them. The destructor of a facade whose constructor
+// throws never runs, so the engines built up to then are deleted here.
+class EngineBuilder {
+  public:
+    // Room for `capacity` engines, and for one at least.
+    explicit EngineBuilder(int capacity) : engines_(new VelmoZelImpl*[capacity > 0 ? capacity : 1]()) {}
+    ~EngineBuilder() { DeleteEngines(engines_, count_); }
+    EngineBuilder(const EngineBuilder&) = delete;
+    EngineBuilder& operator=(const EngineBuilder&) = delete;
+
+    // Takes ownership of `engine`; at most `capacity` engines are added.
+    void Add(VelmoZelImpl* engine) { engines_[count_++] = engine; }
+    // The engines added and not released.
+    int Count() const { return count_; }
+    // Hands the array and its engines to the caller; the builder is empty afterwards.
+    VelmoZelImpl** Release() {
+        count_ = 0;
+        return std::exchange(engines_, nullptr);
+    }
+
+  private:
+    VelmoZelImpl** engines_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 Vek_Zel::Vek_Zel(ISPPipe** pipes, int count, const xo_cmc_t* cmc, const xo_binary_data* tuning,
                  OrlaZelRuntimeParams rt, unsigned dump_id, int dump_every_frame)
-    : engines_(nullptr), count_(count) {
-    const int n = count > 0 ? count : 0;
-    engines_ = new VelmoZelImpl*[n > 0 ? n : 1]();
-    for (int i = 0; i < n; ++i) {
+    : engines_(nullptr), count_(0) {
+    EngineBuilder builder(count);
+    for (int i = 0; i < count; ++i) {
         ISPPipe* pipe = pipes != nullptr ? pipes[i] : nullptr;
         const unsigned number = dump_id != 0 ? static_cast<unsigned>(i + 1) : 0u;
-        engines_[i] = new VelmoZelImpl(pipe, cmc, tuning, rt, number, dump_every_frame);
+        builder.Add(new VelmoZelImpl(pipe, cmc, tuning, rt, number, dump_every_frame));
     }
+    // Every engine exists: the facade owns them from here on. Release empties the builder, so count first.
+    count_ = builder.Count();
+    engines_ = builder.Release();
 }
 
 Vek_Zel::~Vek_Zel() {
-    for (int i = 0; i < count_; ++i) delete engines_[i];
-    delete[] engines_;
+    DeleteEngines(engines_, count_);
     engines_ = nullptr;
 }
 
